The GL command queue handles recorded commands badly when the render thread is slow or stops. A batch's uploads stay in memory until the whole batch has run, even while the buffer swap blocks. A frame that misses its hand-over becomes permanent work as soon as a command is recorded between frames, which costs an extra draw and swap. Stopping the thread before a frame is ended loses the draws and show command it has recorded. Free each command's data once it has run, give a missed frame another chance to stay replaceable, and run unfinished frames on stop. The running order within a batch must not change.

The queue is easy to follow while the render thread keeps up: commands are recorded, handed over once per frame and run. The weak spots appear when that thread falls behind or is being stopped. I see three of them, and all three concern how long a recorded command lives and whether it runs, so I treat them as one piece of work.

The first is memory. RunAll calls each command in Kept, Frame, Captures, Show and Released, and leaves every std::function in place after calling it. Commands capture what they need by value, so a kept command that fills a buffer owns the data it uploads. That data stays allocated while the frame is drawn and while Show swaps the buffers. The swap is the worst moment to hold it, because a driver can block the swap of a hidden window for a long time, and the uploads piled up by then are what the batch carries.

Suppose a batch keeps three uploads of 4 MB each, then draws and shows a frame. With the present loops, all 12 MB are still held when Show is called, and they stay held until the batch is cleared or destroyed. If each command is destroyed right after its call, the first 4 MB are gone before the second upload starts, and none of the 12 MB remains when the swap begins. The order of the calls is the same in both cases.

I considered clearing only Kept before the frame, since it holds the largest captures. However, a capture or a draw can own data too, and one rule for every list is easier to remember. A small helper that runs a command and sets it to nullptr covers Show, and an overload for a list calls it for each element and then clears the list. Clearing matters because an emptied std::function that stayed in the list would throw std::bad_function_call if RunAll were called again. With empty lists, a second RunAll does nothing, whereas today it would repeat every command.

RunAll must leave HasFrame alone. The render thread keeps a count of frames drawn, and it probably reads that flag from the batch, possibly after running it. Clear and BeginFrame already reset the flag, so RunAll has no need to.

The second weak spot is a frame whose hand-over missed the lock. TryHand then leaves the batch with the recorder. If a command is recorded before the next BeginFrame, AddKept calls KeepFrame immediately, which moves the frame's draws and its show command into Kept. The order is right, but kept commands are never dropped, so a picture that the next frame should replace now gets drawn and swapped regardless.

Take frame F, whose hand-over misses, then a command K that draws into a texture, then frame G. At present Kept becomes draw F, show F, K, and G follows with its own draw and show, so there are two swaps. If F is offered again before K is added and the offer is taken, F waits on the other side as a frame and K starts a fresh batch. When G arrives before F has been drawn, G replaces it, and what runs is K, draw G, show G, with one swap. If the render thread has already taken F, F is simply drawn on time.

The simpler alternative is to discard F in AddKept. That would lose the newest finished picture if no further frame follows, for example just before shutdown. Another offer costs one attempt at a lock that is probably held only for moments, and it never waits. If that attempt misses too, KeepFrame still does what it does today, so K can never overtake the frame recorded before it.

The offer must not be repeated for every command recorded between two frames. KeepFrame leaves HasFrame set, so the flag alone cannot tell a frame that is still replaceable from one that has already been folded into Kept. I therefore test whether Frame or Show still holds something, and require HasFrame as well, because a batch that has no finished frame should not be sent early. After a second miss both are empty, and later commands go straight into Kept. Whether a missed TryHand counts towards HandsWaiting still has to be checked; if it does, one extra count per missed frame is harmless against a threshold of 30.

The third weak spot is Detach. RenderThread::Stop promises to run everything handed over or recorded, yet Detach passes the batch on as it stands. In the middle of a frame, the draws sit in Frame while HasFrame is still false. As far as I can tell, joining such a batch to the waiting one ignores its draws and its show command, so they are lost, while the rest of the frame then runs directly on the calling thread. A show command recorded after the last finished frame probably disappears in the same way.

Setting HasFrame in Detach would save those draws, but the half-drawn frame would then replace a complete one that is still waiting, and that frame's screenshot would read an incomplete picture. Calling KeepFrame on the unfinished batch is better, because its commands become kept work behind whatever already waits. For a frame that has kept B and recorded draw U, the batch handed over is B, draw U, and the remaining draws follow on the calling thread. A capture recorded in that unfinished frame reads what has been drawn so far, which is also what it would read without a render thread. A finished frame that missed its hand-over has HasFrame set, so it is still handed over as a frame.

Tests should pin down each part separately. A kept command that captures a shared_ptr can let the test hold a weak_ptr and check inside Show that it has expired, while the recorded order stays kept, frame, captures, show, deletions. For Detach, a test can begin a frame, record a draw, stop the thread without EndFrame and expect the draw to have run once. The repeated offer is harder to force from outside because it depends on missing a lock, so I rely on the conditions in AddKept being short enough to check by reading.

@@ -1,8 +1,11 @@
 /*
  * Runs GL commands at once, or sorts them into a batch for the render thread when one is attached.
- * EndFrame tries to hand the batch over, and one that is not taken stays here and collects further
- * commands. The order within a batch is what matters: kept commands, frame, captures, show,
- * deletions. KeepFrame and Append preserve it when batches are joined.
+ * EndFrame tries to hand the batch over. One that is not taken stays here and collects further
+ * commands; its frame is offered once more before a command recorded between frames joins it.
+ * The order within a batch is what matters: kept commands, frame, captures, show, deletions.
+ * KeepFrame and Append preserve it when batches are joined.
+ * A command is destroyed right after it has run, because it may own the data of a whole upload.
+ * When the render thread stops, a frame that was never ended is run as far as it was recorded.
  */
 #include "platform/render/GpuCommands.h"
 
@@ -17,6 +20,25 @@
   if (to.empty()) to = std::move(from);
   else for (GpuBatch::Command& c : from) to.push_back(std::move(c));
   from.clear();
+}
+
+// Runs one command and destroys it at once, which frees the data it captured.
+void RunAndFree(GpuBatch::Command& command) {
+  command();
+  command = nullptr;
+}
+
+// The same for a whole list, in order. The list is empty afterwards, so nothing in it can run
+// twice.
+void RunAndFree(std::vector<GpuBatch::Command>& commands) {
+  for (GpuBatch::Command& c : commands) RunAndFree(c);
+  commands.clear();
+}
+
+// True while draws or a show command are held apart from the kept commands. HasFrame does not tell
+// this: it is still false in the middle of a frame, and still true after KeepFrame.
+bool HoldsDrawing(const GpuBatch& batch) {
+  return !batch.Frame.empty() || batch.Show;
 }
 }  // namespace
 
@@ -41,7 +63,8 @@
 }
 
 // Moves the parts in the order RunAll would run them. Released stays where it is, so deletions
-// still come last.
+// still come last. HasFrame stays as it is too: a batch that brought a finished frame replaces an
+// older waiting one, even when its own frame has become kept commands.
 void GpuBatch::KeepFrame() {
   MoveAll(Kept, Frame);
   MoveAll(Kept, Captures);
@@ -49,12 +72,15 @@
   Show = nullptr;
 }
 
+// Each command is destroyed as soon as it has run. Kept commands own the data they upload, and Show
+// can block for as long as the driver holds back the swap, so that data must be gone by then.
+// The batch holds no commands afterwards, but HasFrame still tells whether it brought a frame.
 void GpuBatch::RunAll() {
-  for (Command& c : Kept) c();
-  for (Command& c : Frame) c();
-  for (Command& c : Captures) c();
-  if (Show) Show();
-  for (Command& c : Released) c();
+  RunAndFree(Kept);
+  RunAndFree(Frame);
+  RunAndFree(Captures);
+  if (Show) RunAndFree(Show);
+  RunAndFree(Released);
 }
 
 void GpuBatch::Clear() {
@@ -66,9 +92,17 @@
   HasFrame = false;
 }
 
-// A frame whose hand-over missed comes first: it was recorded before these commands.
+// A frame whose hand-over missed comes first: it was recorded before these commands. It is offered
+// once more before anything is added. If it is taken now, it waits as a frame, and the next one can
+// still replace it together with its show command. If it misses again, it becomes kept commands,
+// which are drawn and shown in any case.
 void GpuCommands::AddKept(Command command) {
-  if (_batch.HasFrame) _batch.KeepFrame();
+  if (_batch.HasFrame) {
+    // False once the frame is kept, so many commands between two frames make only one offer.
+    if (HoldsDrawing(_batch)) Hand();
+    // A batch that was taken comes back cleared, without the flag.
+    if (_batch.HasFrame) _batch.KeepFrame();
+  }
   _batch.Kept.push_back(std::move(command));
 }
 
@@ -132,9 +166,16 @@
 }
 
 void GpuCommands::Detach() {
-  // Uses Hand rather than TryHand, since no later frame will offer the remaining commands again.
-  // After this, commands run directly on the calling thread.
-  if (_thread && !_batch.Empty()) _thread->Hand(_batch);
+  if (_thread) {
+    // Draws or a show command without a finished frame: the thread is stopped before EndFrame.
+    // They are kept rather than marked as a frame, because a half-drawn frame must not replace a
+    // complete one that is still waiting, nor be what that frame's captures read.
+    if (!_batch.HasFrame && HoldsDrawing(_batch)) _batch.KeepFrame();
+    // Uses Hand rather than TryHand, since no later frame will offer the remaining commands again.
+    if (!_batch.Empty()) _thread->Hand(_batch);
+  }
+  // After this, commands run directly on the calling thread, also the rest of a frame that is
+  // still being recorded.
   _thread = nullptr;
 }
 
